The Cp932 tests check encode and append, but they never call encodeInto or maxBytes. Those two are the unsafe half of the class: the caller sizes a raw buffer from maxBytes and trusts the returned count, so a mistake there corrupts memory instead of failing a comparison. We want encodeInto held to the same expected bytes as encode in the known-byte cases and in the comparison with the converter. We also want checks that it stays inside the promised room, that short and double-byte texts fit, and that a buffer can be built from several pieces.

The checks in this file go through Cp932::encode, which returns a QByteArray, and through Cp932::append, which adds to one. In both cases the class manages the memory. Cp932::encodeInto is different: it takes a bare char pointer, its header says dst must have room for maxBytes(text.size()), and it returns how many bytes it wrote. Nothing here exercises that contract, although it is the one whose violation would overwrite somebody else's bytes.

encode and append are probably built on encodeInto, so the byte mapping is probably covered indirectly. That does not cover the room. If encodeInto wrote a few bytes past maxBytes, a QByteArray with spare capacity could hide it, and encode(text) would still compare equal. The tests therefore need to call encodeInto directly, with a buffer whose end is known.

I want one helper for this, because every direct call needs the same setup. encodedInto allocates exactly maxBytes(text.size()) bytes followed by 16 '#' bytes, calls encodeInto at the start, and checks that the count lies between 0 and the room and that the 16 guard bytes are unchanged. It then returns the written bytes as a QByteArray, so a caller can compare it just as it compares encode. The count is clamped with qBound before it reaches first, so a wrong count is reported as a failed expectation and does not become an out-of-range access in the test itself.

The helper deliberately says nothing about the bytes between the returned count and the end of the room. The comment above the runs loop says that ASCII is copied eight units at a time, so an implementation may reasonably store a whole block and report a smaller count. The header promises only the count and the room, and a test that demanded untouched bytes inside the room would forbid something callers are already told to allow for.

The existing expectations are the best source of data, so I reuse them rather than invent a second table. In KnownBytes each case gets the same comparison through encodedInto. The converter test gets it for the string all, which holds every unit from 0x80 to 0xFFFF with an 'a' after every seventh one, and for each string in edges, which includes the unusual surrogate sequences. The loop over edges needs braces once it has two statements. The existing encode comparisons stay where they are.

The long runs string places other characters at different offsets of a block, but as a single text it has only one end. Its end is where a block copy is most likely to overrun, so I also compare every prefix of runs with icu.fromUnicode. The string has 189 units, which makes 190 prefixes including the empty one, and that is cheap. Some prefixes cut a surrogate pair in half. That is fine, because edges already expects a lone high surrogate at the end of a text to match the converter.

Two prefixes show what this pins down. The string starts with the pair D83D DE00 and then ｱ. The one-unit prefix is a lone high surrogate and must give "?", with a count of 1. The three-unit prefix must give "?" followed by 0xB1, with a count of 2. Today the only comparison made for runs is that of the complete string, so neither of these short texts is looked at by it. With the new loop both are written into a buffer of exactly the promised size.

maxBytes deserves a case of its own, because text made only of double-byte characters needs the most bytes per unit. MaxBytesFitsDoubleByteText repeats あ for 0, 1, 7, 8, 9 and 64 units, which straddles the eight-unit block. For 9 units the expected result is 82 A0 nine times, so 18 bytes. I do not assert the value of maxBytes itself: the header calls it room enough, not an exact figure, and a tighter or looser bound would be equally correct.

The header describes encodeInto as a way to build a large buffer piece by piece, so the last test does that. The buffer starts with "1," and is resized by the sum of maxBytes over five pieces, and each piece is written where the previous one ended. The pieces write 4, 0, 13, 1 and 3 bytes, so with the prefix the result is 23 bytes long. Comparing the whole buffer shows that a later piece does not disturb earlier bytes, that an empty piece adds nothing, and that an emoji adds a single "?".

Inside that loop the count is checked with ASSERT_EQ, not EXPECT_EQ, since used becomes the next write position and continuing with a wrong value could write outside the buffer. Summing maxBytes per piece, rather than calling it once for the total length, follows the header literally: each call is promised its own room. No declaration has to change for any of this, because encodeInto and maxBytes are already public and static.

@@ -6,6 +6,20 @@
 
 namespace
 {
+
+// The bytes encodeInto writes for text when it gets exactly the room maxBytes asks for.
+// Checks that the count fits that room and that nothing after the room is touched.
+QByteArray encodedInto(const QString &text)
+{
+    const qsizetype room = Cp932::maxBytes(text.size());
+    const QByteArray guard(16, '#');
+    QByteArray buffer = QByteArray(room, '\0') + guard;
+    const qsizetype written = Cp932::encodeInto(text, buffer.data());
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.sliced(room), guard);
+    return buffer.first(qBound(qsizetype(0), written, room));
+}
 
 TEST(Cp932, RoundTripsJapaneseText)
 {
@@ -34,6 +48,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Cp932::encode(QString::fromUtf8(c.text)), c.bytes);
+        EXPECT_EQ(encodedInto(QString::fromUtf8(c.text)), c.bytes);
         EXPECT_EQ(Cp932::decode(c.bytes), QString::fromUtf8(c.text));
     }
 }
@@ -77,6 +92,7 @@
             all += QLatin1Char('a');
     }
     EXPECT_EQ(Cp932::encode(all), icu.fromUnicode(all));
+    EXPECT_EQ(encodedInto(all), icu.fromUnicode(all));
     const QString edges[] = {
         QString::fromUtf16(u"\xD83D\xDE00あ"), // a pair: one character, one "?"
         QString::fromUtf16(u"あ\xD83D"), // a lone high surrogate at the end
@@ -84,13 +100,20 @@
         QString::fromUtf16(u"\xD83D" u"a\xDE00"), // a pair split by ASCII
         QString::fromUtf16(u"\xFFFD\xFFFE\xFFFF\x80\xA5\x203E"),
     };
-    for (const QString &text : edges)
+    for (const QString &text : edges) {
         EXPECT_EQ(Cp932::encode(text), icu.fromUnicode(text)) << text.toStdString();
+        EXPECT_EQ(encodedInto(text), icu.fromUnicode(text)) << text.toStdString();
+    }
     // ASCII runs are copied eight units at a time: other characters at every offset of a block.
     QString runs;
     for (int k = 0; k <= 17; ++k)
         runs += QString(k, QLatin1Char('x')) + QString::fromUtf16(k % 2 ? u"あ" : u"\xD83D\xDE00ｱ");
     EXPECT_EQ(Cp932::encode(runs), icu.fromUnicode(runs));
+    // Texts that end anywhere in a block, or between the halves of a pair, keep to their room.
+    for (qsizetype n = 0; n <= runs.size(); ++n) {
+        const QString start = runs.first(n);
+        EXPECT_EQ(encodedInto(start), icu.fromUnicode(start)) << "units: " << n;
+    }
 }
 
 // ASCII-only bytes skip the converter; every ASCII byte must still read as the converter reads it.
@@ -119,6 +142,38 @@
     EXPECT_EQ(out, "1," + QByteArray("\x94\xc2\xb1" "a").repeated(200) + "?");
 }
 
+TEST(Cp932, MaxBytesFitsDoubleByteText)
+{
+    for (const int units : { 0, 1, 7, 8, 9, 64 }) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(encodedInto(QString(units, QChar(u'あ'))), QByteArray("\x82\xa0").repeated(units));
+    }
+}
+
+TEST(Cp932, EncodeIntoBuildsABufferPieceByPiece)
+{
+    const QString pieces[] = {
+        QString::fromUtf8("板ｱa"),
+        QString(), // adds nothing
+        QString::fromUtf8("x, 1234567890"),
+        QString::fromUtf16(u"\xD83D\xDE00"),
+        QString::fromUtf8("あ\n"),
+    };
+    qsizetype room = 0;
+    for (const QString &piece : pieces)
+        room += Cp932::maxBytes(piece.size());
+    QByteArray buffer("1,");
+    qsizetype used = buffer.size();
+    buffer.resize(used + room);
+    for (const QString &piece : pieces) {
+        const qsizetype written = Cp932::encodeInto(piece, buffer.data() + used);
+        ASSERT_EQ(written, Cp932::encode(piece).size()) << piece.toStdString();
+        used += written;
+    }
+    buffer.truncate(used);
+    EXPECT_EQ(buffer, QByteArray("1,\x94\xc2\xb1" "ax, 1234567890?\x82\xa0\n"));
+}
+
 TEST(Cp932, ByteLength)
 {
     EXPECT_EQ(Cp932::byteLength(QString::fromUtf8("あa")), 3);
